Several drawing rules in `Sketch` are written out twice. The rule that keeps figures upright and above their line appears in both `arrowLine` and `dimension`. `dashed` and `axis` each work out the overshot line and cut its pieces, `circle` and `arc` each sample points and calm the ink, and the constructor and `grain` each set up the painter. A correction to one copy can easily miss the other, and the pictures would then disagree. Each of these rules should be stated once, and the same calls with the same seed must still give the same picture.

The clearest duplication is in how `arrowLine` and `dimension` place their figure. Both take `angleOf(a, b)`, bring it into the range above -90 and up to 90, build a normal to the left of the direction, and flip that normal when it points down the page or, for a vertical line, to the right. The conditions match down to the 1e-9 tolerance. Only `arrowLine` explains why the angle is adjusted, so a reader of `dimension` meets the bare arithmetic.

That rule is the one most likely to be touched again, because upright lettering is a matter of taste as well as of geometry. If someone changes which way a vertical figure reads in `arrowLine` and overlooks `dimension`, a radius and a dimension on the same sheet read in opposite directions. Nothing in the code would signal the mismatch, and it would only show up when somebody looks at the picture.

I want a single function that takes the two ends and returns the text angle together with the side that counts as up. The two values belong together, because the flip of the normal and the turn of the angle describe the same reading direction. A small struct called `Reading`, with `degrees` and `up`, says this better than two functions that a caller could combine wrongly. The placement itself stays with the callers, since `arrowLine` uses `textOffset` from the segment while `dimension` adds `shift` and a fixed distance of 9.

A line pointing straight down is the edge case to check. From (0, 0) to (0, 50), `angleOf` gives -90, the second test adds 180, and the text angle is 90, so the figure reads upwards. The left normal is (1, 0) with a zero y, so the tolerance branch flips it to (-1, 0) and the figure stands to the left of the line. A line of 150 degrees becomes -30, and its normal, which points down the page at first, is flipped upwards. The shared function makes the same comparisons in the same order, so both cases come out as they do today.

The second pair is `dashed` and `axis`. Each computes the unit direction, moves the start back by `overshoot`, adds twice the overshoot to the length, and samples pieces that are cut with `std::min(length, ...)`. The patterns differ: `dashed` steps by `dash + gap`, while `axis` steps by 22 with a piece of 14 and a dot. What they share is the overshot line and the way a piece is taken from it.

I considered making `axis` call `dashed` with a dash of 14 and a gap of 8 and then adding the dots in a second loop. That is shorter, but it changes the painting order, because today each dot is painted right after its own dash. In any case `axis` would still need the start, direction and length for the dots. So I prefer a small value, `Run`, that holds those three, gives the point at a distance, and gives the points of one piece. Each function then keeps its own loop and its own pattern.

An axis from 40 left of a centre to 40 right of it, which is how the gallery draws one, has a length of 80. The present loop starts at 0, 22, 44 and 66, and draws dashes from 0 to 14, 22 to 36, 44 to 58 and 66 to 80. Dots fall at 17.5, 39.5 and 61.5, and the fourth is skipped because 66 + 18 is not below 80. With the shared line the loop has the same starts, the same cut and the same test for the dot, so the result is identical.

A dashed line from x = 24 to x = 344 with a dash of 8 and a gap of 4 behaves the same way. Its length is 320, so pieces start at every multiple of 12 up to 312, which makes 27 strokes, and the last one runs from 312 to 320. The spacing of 1.5 passed to `sampleSegment` is common to both functions, so it can live with the code that takes a piece.

The third pair is `circle` and `arc`. Both fill a vector by calling `polar` at equal steps of the angle, and both copy the ink and halve its wobble. The two loops differ only in their start and in a span of 360 against the computed `span`. One sampling function with a start, a span and a number of steps covers both, and the halved wobble becomes one short function that states the reason, namely that a compass is steadier than a freehand line.

I leave the number of steps to the callers. The minimum is 24 for a circle and 4 for an arc, and the circle computes its count from `2 * kPi * radius` while the arc uses `radians(span) * radius`. For 360 degrees those two products may differ in the last bit, and since the count is truncated to an integer, such a difference could in rare cases change it. Passing `n` avoids that risk and keeps the comment about small circles beside the number it explains.

For a circle of radius 38, the count is 95, so the path has 96 points, now as before. For an arc from 350 to 10 at radius 16, `to` becomes 370 and the span 20, the computed count is 2, and the minimum raises it to 4. The points then lie at 350, 355, 360, 365 and 370 degrees under the present loop and under the shared one. Reserving the vector beforehand saves some reallocation and has no effect on the points.

The last pair is the start of the painter. The constructor and the end of `grain` both call `begin` and then set the same two render hints. If a third hint were added to the constructor alone, anything drawn after `grain` would be rendered differently from what was drawn before it. A free function that takes the painter and the image is enough here. A private member would need a declaration in the header, which this clean-up has no reason to touch, and the same argument leads me to put the other helpers in the unnamed namespace too.

The main constraint is the random generator. The header promises the same pictures on every run, and every draw moves the generator on, so one extra or reordered draw would change all later strokes. None of the shared functions receives the generator. `circle` still draws its start angle before it calls `stroke`, and `dashed` and `axis` still call `stroke` once per piece in the same order. I also keep the arithmetic in its present form, such as `from + span * i / n`, so that rounding does not move a point.

A test should pin the picture rather than the helpers. It can draw one sheet with a fixed seed that has dashed and axis lines with and without overshoot, a circle, an arc that crosses 0 degrees, and dimensions and arrow lines in several directions including both verticals, then apply `grain` and draw once more. Comparing that image with one rendered by the present code, on the same machine and with the same fonts, would reveal any difference in order or rounding. The public functions keep their signatures, so callers in the gallery have nothing to change.

@@ -35,6 +35,69 @@
   return points;
 }
 
+// n + 1 points at equal steps on a circle, from `from` degrees over `span` degrees, both ends
+// included.
+std::vector<QPointF> sampleArc(QPointF centre, double radius, double from, double span, int n) {
+  std::vector<QPointF> points;
+  points.reserve(static_cast<std::size_t>(n) + 1);
+  for (int i = 0; i <= n; ++i) points.push_back(polar(centre, radius, from + span * i / n));
+  return points;
+}
+
+// The ink as a compass draws it: steadier than a line drawn along a ruler or by hand.
+Ink steadied(const Ink& ink) {
+  Ink steady = ink;
+  steady.wobble *= 0.5;
+  return steady;
+}
+
+// A straight line with its overshoot included; places on it are given by their distance from its
+// start.
+struct Run {
+  QPointF start;
+  QPointF direction;
+  double length;
+
+  QPointF at(double s) const { return start + direction * s; }
+
+  // The points of a piece that begins at s, cut where the line ends.
+  std::vector<QPointF> piece(double s, double size) const {
+    return sampleSegment(at(s), at(std::min(length, s + size)), 1.5);
+  }
+};
+
+// The line a→b, run on by `overshoot` at both ends.
+Run runOf(QPointF a, QPointF b, double overshoot) {
+  const QPointF d = unit(b - a);
+  return {a - d * overshoot, d, distance(a, b) + 2 * overshoot};
+}
+
+// How text along a line is turned, and the direction from the line to the side it stands on.
+struct Reading {
+  double degrees;
+  QPointF up;
+};
+
+Reading readingOf(QPointF a, QPointF b) {
+  double degrees = angleOf(a, b);
+  // Brings the angle into -90 to 90, with -90 left out, so text is not upside down: 150 becomes
+  // -30, and a line pointing straight down is lettered reading upwards.
+  if (degrees > 90) degrees -= 180;
+  if (degrees <= -90) degrees += 180;
+  const QPointF d = unit(b - a);
+  QPointF up(d.y(), -d.x());  // to the left of a→b on the page
+  // Keep the text above the line as read.
+  if (up.y() > 0 || (std::abs(up.y()) < 1e-9 && up.x() > 0)) up = -up;
+  return {degrees, up};
+}
+
+// Starts the painter on the image. begin resets the render hints, so they are set after it.
+void startPainter(QPainter& painter, QImage& image) {
+  painter.begin(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setRenderHint(QPainter::TextAntialiasing);
+}
+
 // A cubic that leaves p1 at t = 0 and arrives at p2 at t = 1; p0 and p3 only shape the slopes
 // there, which makes neighbouring pieces join smoothly.
 QPointF catmullRom(QPointF p0, QPointF p1, QPointF p2, QPointF p3, double t) {
@@ -90,9 +153,7 @@
 Sketch::Sketch(int width, int height, std::uint64_t seed, QColor paper)
     : image_(width, height, QImage::Format_RGB32), paper_(paper), random_(seed) {
   image_.fill(paper);
-  painter_.begin(&image_);
-  painter_.setRenderHint(QPainter::Antialiasing);
-  painter_.setRenderHint(QPainter::TextAntialiasing);
+  startPainter(painter_, image_);
 }
 
 QImage Sketch::finish() {
@@ -165,40 +226,29 @@
 
 void Sketch::dashed(QPointF a, QPointF b, const Ink& ink, double dash, double gap,
                     double overshoot) {
-  const QPointF d = unit(b - a);
-  const QPointF start = a - d * overshoot;
-  const double length = distance(a, b) + 2 * overshoot;
+  const Run run = runOf(a, b, overshoot);
   // The last dash is cut at the full length, which counts the overshoot at both ends. Each dash is
   // a stroke of its own, with its own wobble and width.
-  for (double s = 0; s < length; s += dash + gap) {
-    const double e = std::min(length, s + dash);
-    stroke(sampleSegment(start + d * s, start + d * e, 1.5), ink);
-  }
+  for (double s = 0; s < run.length; s += dash + gap) stroke(run.piece(s, dash), ink);
 }
 
 void Sketch::axis(QPointF a, QPointF b, const Ink& ink, double overshoot) {
-  const QPointF d = unit(b - a);
-  const QPointF start = a - d * overshoot;
-  const double length = distance(a, b) + 2 * overshoot;
+  const Run run = runOf(a, b, overshoot);
   // A dash-dot pattern that repeats every 22: a dash of 14, then a dot at 17.5, near the middle of
   // the gap. The dot is left out when the line ends too soon after it.
-  for (double s = 0; s < length; s += 22) {
-    stroke(sampleSegment(start + d * s, start + d * std::min(length, s + 14), 1.5), ink);
-    if (s + 18 < length) dot(start + d * (s + 17.5), ink, ink.width * 0.5);
+  for (double s = 0; s < run.length; s += 22) {
+    stroke(run.piece(s, 14), ink);
+    if (s + 18 < run.length) dot(run.at(s + 17.5), ink, ink.width * 0.5);
   }
 }
 
 void Sketch::circle(QPointF centre, double radius, const Ink& ink) {
-  std::vector<QPointF> path;
   // Steps of about 2.5 pixels, but at least 24 so that small circles stay round: a radius of 38
   // gives 95.
   const int n = std::max(24, static_cast<int>(2 * kPi * radius / 2.5));
   // A compass closes its circle where it started, with a hair of overlap.
   const double start = random_.uniform(0, 360);
-  for (int i = 0; i <= n; ++i) path.push_back(polar(centre, radius, start + 360.0 * i / n));
-  Ink steady = ink;
-  steady.wobble *= 0.5;
-  stroke(path, steady, true);
+  stroke(sampleArc(centre, radius, start, 360, n), steadied(ink), true);
 }
 
 void Sketch::arc(QPointF centre, double radius, double from, double to, const Ink& ink) {
@@ -207,11 +257,7 @@
   // 350 to 370, a span of 20 degrees counter-clockwise.
   const double span = to - from;
   const int n = std::max(4, static_cast<int>(radians(span) * radius / 2.5));
-  std::vector<QPointF> path;
-  for (int i = 0; i <= n; ++i) path.push_back(polar(centre, radius, from + span * i / n));
-  Ink steady = ink;
-  steady.wobble *= 0.5;
-  stroke(path, steady);
+  stroke(sampleArc(centre, radius, from, span, n), steadied(ink));
 }
 
 void Sketch::compassMark(QPointF centre, QPointF point, double span, const Ink& ink) {
@@ -291,16 +337,8 @@
   arrowHead(b, a, ink);
   if (bothEnds) arrowHead(a, b, ink);
   if (text.isEmpty()) return;
-  double degrees = angleOf(a, b);
-  // Brings the angle into -90 to 90, with -90 left out, so text is not upside down: 150 becomes
-  // -30, and a line pointing straight down is lettered reading upwards.
-  if (degrees > 90) degrees -= 180;
-  if (degrees <= -90) degrees += 180;
-  const QPointF d = unit(b - a);
-  QPointF normal(d.y(), -d.x());  // to the left of a→b on the page
-  // Keep the text above the line as read.
-  if (normal.y() > 0 || (std::abs(normal.y()) < 1e-9 && normal.x() > 0)) normal = -normal;
-  turnedText(along(a, b, 0.5) + normal * textOffset, text, degrees, ink, 13, true);
+  const Reading reading = readingOf(a, b);
+  turnedText(along(a, b, 0.5) + reading.up * textOffset, text, reading.degrees, ink, 13, true);
 }
 
 void Sketch::dimension(QPointF a, QPointF b, double offset, const QString& text, const Ink& ink) {
@@ -317,14 +355,10 @@
   line(a + left * 3 * sign, a + shift + left * 4 * sign, thin);
   line(b + left * 3 * sign, b + shift + left * 4 * sign, thin);
   arrowLine(a + shift, b + shift, QString(), ink);
-  double degrees = angleOf(a, b);
-  if (degrees > 90) degrees -= 180;
-  if (degrees <= -90) degrees += 180;
-  QPointF normal = left;
-  if (normal.y() > 0 || (std::abs(normal.y()) < 1e-9 && normal.x() > 0)) normal = -normal;
+  const Reading reading = readingOf(a, b);
   // The text sits 9 beyond the dimension line on its upper side, or to the left of a vertical one,
   // whichever side of the figure the line is on.
-  turnedText(along(a, b, 0.5) + shift + normal * 9, text, degrees, ink, 13, true);
+  turnedText(along(a, b, 0.5) + shift + reading.up * 9, text, reading.degrees, ink, 13, true);
 }
 
 double Sketch::textWidth(const QString& text, double size, bool bold) const {
@@ -419,9 +453,7 @@
       row[x] = qRgb(clamp(qRed(row[x])), clamp(qGreen(row[x])), clamp(qBlue(row[x])));
     }
   }
-  painter_.begin(&image_);
-  painter_.setRenderHint(QPainter::Antialiasing);
-  painter_.setRenderHint(QPainter::TextAntialiasing);
+  startPainter(painter_, image_);
 }
 
 }  // namespace pictures
